Some bones of a jointed object that no member carries are drawn in the wrong place. If such a bone has a lower index than its equally free parent, it takes the parent's matrix from the previous update and trails behind the ragdoll. In a rope, a free bone attached to a bone on the spline stays where the parent's local pose would put it, although the parent has moved onto the curve. Free bones should sit on their parent's matrix of the same update, whatever their index order and also below spline bones. Carried bones and spline bones must keep their present poses.

The pose of a jointed object is built in two steps. PoseBones writes a matrix for each bone that a member carries and stamps it with the frame, then runs one loop over all bones and puts each unstamped one on its parent by its local pose. For a rope, PoseRopeBones then overwrites the matrices of the bones in m_RopeBones with a point on the spline and a rotation built from the parent's. The skinning uses whatever stands in the matrices after that.

The first problem is the loop over the unstamped bones. It goes from index 0 upward and reads bones[parent].matrix directly, without asking whether the parent has already been posed in this update. The comment above it admits this: in a chain of free bones, a parent has to stand before its child. If it does not, the child is built on the matrix that the parent had after the previous update.

Take bone 0 as carried, bone 2 as free with parent 0, and bone 1 as free with parent 2. All rotations are the identity, and both free bones have the local position (0, 1, 0). Bone 0 was at x = 1 in the previous update and is at x = 2 now. The present loop reaches bone 1 first, finds bone 2 still at (1, 1, 0) and places bone 1 at (1, 2, 0). Only then does it move bone 2 to (2, 1, 0). The right place for bone 1 is (2, 2, 0), so the mesh is sheared by one unit between the two bones.

The lag also adds up along a chain. With three free bones in descending order, the lowest one is two updates behind. Nor does it always heal, because posing happens only while m_bEnabled is set. If the object is stopped while its members are still moving, the last pose stays, and the stale bones stay with it.

The second problem concerns ropes. The loop in PoseBones puts a spline bone on its parent by local pose, and the free bones below it follow that provisional matrix. PoseRopeBones then moves the spline bone to its place on the curve, but nothing visits the bones below it again. A side bone with no member of its own is therefore left behind as soon as the curve and the local pose disagree.

For example, let the four bones of a link stand at x = 0, 2, 4 and 6 on a straight line, with t = 0.5. The spline puts the bone at (3, 0, 0). If its local position on the bone at x = 2 is (0.5, 0, 0), the provisional place is (2.5, 0, 0). A free child with the local position (0, 1, 0) ends at (2.5, 1, 0) today, although its parent is drawn at (3, 0, 0). It should end at (3, 1, 0).

Both cases need the same thing: a pass that knows which bones already have their final matrix and poses the others from the top down. I write it as file-local helpers that work on the bone states and one mark per bone. For each unmarked bone, the pass climbs through the parents until it meets a marked bone or leaves the range, and remembers the chain. It then poses the chain in reverse, so a parent always comes before its child. In the first example it climbs from bone 1 to bone 2, stops at bone 0, poses bone 2 at (2, 1, 0) and then bone 1 at (2, 2, 0).

I considered stamping each free bone with the frame once it is posed, since the stamp already marks the carried bones. That would be wrong when Update runs twice under the same frame counter: the second run would take the free bones for carried ones and leave them where they were, while the carried bones are written again. Separate marks, built anew for each pass from the stamps, avoid this. They also leave the meaning of the stamp alone, which the playback code probably relies on too.

Another way would be to repeat the index-order loop until nothing changes, or to sort the bones by depth when the object is built. Repeating needs as many rounds as the chain is deep and a comparison of float matrices. A sorted order would have to be stored in the object, and it could go stale, because the parent in a BoneState can be changed by links. Climbing from the current parents needs no stored order and visits each bone only once per pass.

The rope needs the pass twice. PoseRopeBones reads its parent's rotation from bones[parent].matrix, and that parent can itself be a spline bone which comes later in m_RopeBones, so the provisional poses from PoseBones have to exist first. After the spline loop I start from the stamped bones again, with each written spline bone marked as well, and run the same pass. Free bones that do not hang from a spline bone get the same matrices a second time, because nothing above them has changed. If m_RopeBones is empty, the function can return at once.

PoseRopeBones takes no frame argument, and its declaration belongs to the class, so I ask CurrentFrame() there, just as Update does before it calls PoseBones. Both calls fall within one update, and the counter belongs to the kernel timer, so I expect the same number from both.

A few edges have to behave as they do now. A free bone whose parent is outside the range, such as a root, keeps its matrix, and its children are placed on that matrix. The climb marks each bone as it collects it, so even a loop among the parents would end rather than hang. A spline entry with an index outside the bone range is still skipped before anything is written, and it leaves no mark either. A carried bone is marked from its stamp and is not touched by the pass.

The cost is small. Each pass allocates one byte per bone and a short index list, and it builds one local matrix per free bone, as the present loop does. Only ropes with spline bones pay for a second pass, and a skeleton has few enough bones for that not to matter next to the skinning.

A test should move the carried bone and check a child with a lower index than its free parent after a single Update, because a second one with resting members would hide the lag for a chain of two free bones. For the rope, it should compare a side bone's matrix with its local pose times the spline bone's final matrix. It is also worth updating twice under one frame counter with the members moved in between, and checking that a skeleton already in parent-first order gets the same matrices as before.

@@ -1,6 +1,6 @@
 // JointedObj: the frame's update: the node at the members' box, the bones
-// after the members (a rope's free bones on a spline), the rest test and
-// the timers.
+// after the members (a rope's free bones on a spline, other free bones on
+// their parents), the rest test and the timers.
 #include "Server/Objects/Base/JointedObj.h"
 
 #include "Server/Objects/Base/CompositeSupport.h"
@@ -11,8 +11,62 @@
 #include "models/AnimatedModelInstance.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace composite;
+
+namespace
+{
+
+// One entry per bone: 1 once the bone needs no further posing in the pass.
+typedef std::vector<char> BoneMarks;
+
+// Marks the bones stamped with the frame, which are the ones the members carry.
+BoneMarks MarkStampedBones(const BoneState* bones, int count, int frame)
+{
+    BoneMarks posed(size_t(count), 0);
+    for (int b = 0; b < count; ++b)
+        if (bones[b].stamp == frame)
+            posed[size_t(b)] = 1;
+    return posed;
+}
+
+// The bone's local pose on its parent's matrix; with row vectors the local pose stands left.
+CMatrix LocalPoseOnParent(const BoneState& bone, const CMatrix& parentMatrix)
+{
+    CMatrix local;
+    local.SetFromQuaternionAndPosition(bone.rotation, bone.position);
+    return local * parentMatrix;
+}
+
+// Poses every unmarked bone on its parent, the parent always first, whatever their indices. A
+// bone whose parent is outside the range keeps its matrix. The free bones are not stamped: a
+// second update in the same frame has to pose them again.
+void PoseUnmarkedBones(BoneState* bones, BoneMarks& posed)
+{
+    const int count = int(posed.size());
+    std::vector<int> chain;
+    for (int b = 0; b < count; ++b)
+    {
+        // Up to the nearest marked ancestor. Marking on the way ends the climb even if the
+        // parents should form a loop.
+        chain.clear();
+        for (int up = b; up >= 0 && up < count && !posed[size_t(up)]; up = bones[up].parent)
+        {
+            posed[size_t(up)] = 1;
+            chain.push_back(up);
+        }
+        // And down again, from the topmost bone to b.
+        for (size_t i = chain.size(); i-- > 0;)
+        {
+            BoneState& bone = bones[chain[i]];
+            if (bone.parent >= 0 && bone.parent < count)
+                bone.matrix = LocalPoseOnParent(bone, bones[bone.parent].matrix);
+        }
+    }
+}
+
+}  // namespace
 
 // Guards the unchecked access later in the frame: PoseBones indexes part records and offsets by
 // member number, and both it and DisableIfAtRest use FindMember's result without a null test. A
@@ -46,7 +100,8 @@
     {
         const int frame = CurrentFrame();
         // The order matters: PoseBones subtracts the centre set by UpdateBounds, PoseRopeBones
-        // reads matrices PoseBones has written, and the skinning needs the final ones.
+        // reads matrices PoseBones has written and poses the bones below the spline again, and
+        // the skinning needs the final ones.
         UpdateBounds();
         UpdateNodeInScene();
         PoseBones(frame);
@@ -96,24 +151,20 @@
         bones[bone].matrix = m_PartOffsetsInv[i] * body * toNode;
         bones[bone].stamp = frame;
     }
-    // Bones without a member follow their parent by their local pose. The pass runs in index
-    // order, so in a chain of such bones a parent has to stand before its child to be posed in
-    // time.
-    for (int b = 0; b < count; ++b)
-    {
-        const int parent = bones[b].parent;
-        if (bones[b].stamp == frame || parent < 0 || parent >= count)
-            continue;
-        CMatrix local;
-        local.SetFromQuaternionAndPosition(bones[b].rotation, bones[b].position);
-        bones[b].matrix = local * bones[parent].matrix;
-    }
+    // Bones without a member follow their parent by their local pose. For a rope's spline bones
+    // this is provisional: PoseRopeBones takes their parents' rotations from it.
+    BoneMarks posed = MarkStampedBones(bones, count, frame);
+    PoseUnmarkedBones(bones, posed);
 }
 
 void JointedObj::PoseRopeBones()
 {
     BoneState* bones = m_pInstance->GetBoneStates();
     const int count = m_pInstance->GetBoneCount();
+    if (m_RopeBones.empty())
+        return;
+    // The bones that are final after the loop: the carried ones and those put on the spline.
+    BoneMarks posed = MarkStampedBones(bones, count, CurrentFrame());
     for (const auto& entry : m_RopeBones)
     {
         const int j = entry.first;
@@ -135,7 +186,11 @@
             parentRotation.FromMatrix(bones[parent].matrix);
         // A matrix of q turns a row vector by q: l × p turns by l first.
         bones[j].matrix.SetFromQuaternionAndPosition(bones[j].rotation * parentRotation, position);
-    }
+        posed[size_t(j)] = 1;
+    }
+    // PoseBones put the free bones below a spline bone on its provisional matrix; they follow it
+    // to the curve. The other free bones get the same matrices again.
+    PoseUnmarkedBones(bones, posed);
 }
 
 void JointedObj::DisableIfAtRest()
